Folders waiting to have their items counted are handled strictly oldest first, so a row that has no item count yet can wait behind folders that merely need a known count refreshed. Folders without an earlier count should be counted first, so that missing numbers appear sooner.

countOne moves uncounted.front() into next and erases the first element, so arrival in the list is the only thing that decides the order. Each Request carries formerCount, an optional that the header describes as the number answered before the folder is counted anew. A folder with a formerCount therefore probably already shows a number in its row, while a folder without one has nothing to show until its count arrives. The present selection ignores that difference, although the value is in the same list element.

I want the choice made at the moment a folder is taken. A small takeUncounted searches for the first element whose formerCount is empty, and falls back to the beginning of the list when there is none. The alternative is to keep the list sorted, or to keep two lists, but then any other code that touches uncounted would have to respect that arrangement. Searching on removal leaves the list in arrival order, and the list is probably short because setWanted drops the folders in it that are no longer wanted. The search has to run under the mutex, so takeUncounted is called inside the existing lock_guard block, after the empty check. That check also guarantees that the fallback to begin() refers to a real element.

Suppose uncounted holds A with formerCount 12, B with none and C with formerCount 0. Today the folders are taken as A, B, C. With the new rule they are taken as B, A, C. C does not jump ahead, because an optional holding 0 is still a known count, so the test must be on presence and not on the value. If A and C are the only folders, the order stays A, C, as it is now.

The order in which willCount is called and in which the counts are answered changes for mixed lists, and a caller can notice that. A count already under way is not interrupted by this. A test should want A, B and C together, record the rows passed to the Counting callback and expect B, A, C. A second case in which all three have a former count should pin down that arrival order is kept.

@@ -145,8 +145,21 @@
         return true;
     }
 
-    // Counts the oldest uncounted folder. When none is left, `running` is cleared under the same
-    // lock that checked the list.
+    // Takes the next folder to count out of `uncounted`, which must not be empty. Called with the
+    // lock held. The oldest folder without a former count goes first, as there is no number to show
+    // for it yet. When all have one, the oldest is taken.
+    std::pair<Request, EntryDetails> takeUncounted() {
+        auto next = std::find_if(uncounted.begin(), uncounted.end(),
+                                 [](const auto& each) { return !each.first.formerCount; });
+        if (next == uncounted.end())
+            next = uncounted.begin();
+        auto taken = std::move(*next);
+        uncounted.erase(next);
+        return taken;
+    }
+
+    // Counts the folder that takeUncounted chooses. When none is left, `running` is cleared under
+    // the same lock that checked the list.
     bool countOne() {
         std::pair<Request, EntryDetails> next;
         const auto cancel = std::make_shared<CancelFlag>();
@@ -156,8 +169,7 @@
                 running = false;
                 return false;
             }
-            next = std::move(uncounted.front());
-            uncounted.erase(uncounted.begin());
+            next = takeUncounted();
             // Published so that setWanted and end can cancel this count.
             reading = next.first;
             counting = cancel;
